The camera monitor reports a port for every udev "add" event of a camera, even when that camera was already reported and has stayed plugged in. Replaying "add" events, for example with `udevadm trigger --action=add`, therefore announces the same camera as a fresh arrival again. While the monitor runs, a camera should be reported once and then again only after it has been unplugged. If udev events are lost, a repeated report is acceptable, because holding back a new camera would be worse. A new start of the monitor begins with nothing remembered. The results of CameraPortOfEvent must stay as they are.

Run turns each udev event into a map of properties, asks CameraPortOfEvent for a port and calls m_onCamera whenever the port is not empty. Nothing in that path remembers earlier events. CameraPortOfEvent looks at ACTION, ID_GPHOTO2, BUSNUM and DEVNUM, and these can be identical in two events for one camera that has never left its socket.

An "add" event does not prove that something was just plugged in. An administrator or a package script can ask udev to replay "add" for devices that are already present, and the replayed event passes the same rules and carries the same marks. The device manager passes the port on as CameraArrived, so a replay probably looks to the rest of the program like a second arrival of the same camera.

Take a camera with ACTION "add", ID_GPHOTO2 "1", BUSNUM "001" and DEVNUM "004". The present lines give "usb:001,004" and call the callback. If the same four properties come a second time, the present lines give "usb:001,004" again and call the callback again. With the new lines the first event puts "usb:001,004" into a set and reports it, while the second finds the port already in the set and yields an empty string, so the existing test on port.empty() skips the callback.

Remembering ports is only safe if they are also forgotten, because a bus and device number can later belong to another camera. The monitor therefore has to take notice of "remove" as well. If the camera above is unplugged, an event with ACTION "remove", BUSNUM "001" and DEVNUM "004" takes "usb:001,004" out of the set, and a later "add" with those numbers is reported as it is today.

CameraPortOfEvent cannot supply the port of a removed device, since it answers with an empty string for any action but "add". I do not want to loosen it: a test compares its result with an expected port for given properties, and its contract is about cameras being added. Instead I move the number parsing into a static helper, PortOfNumbers, which knows nothing of actions or cameras. CameraPortOfEvent keeps its two conditions in front and then returns what the helper gives, so its results do not change.

For a "remove" I do not ask for ID_GPHOTO2. Erasing a port that is not in the set does nothing, so the unplugging of a keyboard is harmless. Asking for the mark would add a way to fail, because a remove event that arrived without it would leave a stale port behind. The bus and device numbers should be there on removal, since they probably come from the kernel's own USB event rather than from a rule. If they were missing or malformed, PortOfNumbers would return an empty string, which is never put into the set, and the erase would again do nothing.

The decision itself goes into one function, NewCameraPort, which takes the properties and the set. It handles the removal, asks CameraPortOfEvent about anything else, and uses the result of insert to tell a new port from a known one. Run then changes very little: it calls this function where it called CameraPortOfEvent, and the check before m_onCamera stays the same.

The set can be a local variable of Run. Only the monitor's thread touches it, so it needs no lock, and it disappears when Run returns. That also settles what a restart means: the device manager calls Stop and then Start, and the new run begins with an empty set. A camera reported before the restart can thus be reported once more if its "add" is replayed afterwards, which suits a caller that is setting up its monitoring afresh.

Lost events need care. When the monitor's socket overflows, the kernel drops events and the next read fails with ENOBUFS. The present code just continues when udev_monitor_receive_device returns null, which is fine as long as nothing is remembered. With a set, a dropped "remove" could leave a port in place and cause a later camera with the same numbers to be ignored. So on ENOBUFS I clear the set. The cost is that a replayed "add" may be reported twice, and that is the milder mistake. I set errno to 0 before the call so that an older error value is not mistaken for this one. Other null results leave the set alone.

I considered listing the connected cameras when the monitor starts and treating those as known. That would also silence a replay for cameras plugged in earlier. It has a race, though: a camera that appears around the moment of starting could be in the list while its real "add" event is still on the way, and that event would then be swallowed. Without the list, such a camera is reported at its first "add" event, as today. A time window that drops repeats within a few seconds is no better, because a replay can come at any time and a quick unplug and replug is a real arrival.

One caller-visible point follows from all this: the callback no longer runs for a repeated "add" of a port already reported in the same run. The callback still runs on the monitor's thread with the same kind of port text. When no callback is set, the port is still entered in the set, but nothing would have been called in that case anyway.

The existing table test for CameraPortOfEvent should keep passing unchanged, and it is the guard for the split of the parsing. The new sequence is harder to test, since NewCameraPort is static and a full run needs udev. By hand, the check is to plug in a camera, replay "add" and see a single arrival, then unplug it, plug it in again and see a second one. After a replug the device number is usually different, so the reuse of a port is best checked by reading the removal branch with "usb:001,004" in mind.

@@ -1,8 +1,9 @@
 /*
  * Watches udev for added USB devices on its own thread and reports cameras by their port. Start
  * sets up the monitor, an eventfd for stopping and the thread; Run waits on both descriptors,
- * copies each event's properties and lets CameraPortOfEvent decide. Stop wakes the thread, joins
- * it and only then frees what it used.
+ * copies each event's properties and lets NewCameraPort decide, which reports a camera once until
+ * it is unplugged, however often udev repeats its "add". Stop wakes the thread, joins it and only
+ * then frees what it used.
  */
 #include "Platform/devices/UdevMonitor.h"
 
@@ -11,18 +12,22 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
-std::string CameraPortOfEvent(const std::map<std::string, std::string>& properties)
+static std::string ValueOf(const std::map<std::string, std::string>& properties, const char* key)
 {
-    auto value = [&](const char* key) {
-        const auto at = properties.find(key);
-        return at == properties.end() ? std::string() : at->second;
-    };
-    if (value("ACTION") != "add" || value("ID_GPHOTO2").empty())
-        return {};
-    const std::string bus = value("BUSNUM"), device = value("DEVNUM");
+    const auto at = properties.find(key);
+    return at == properties.end() ? std::string() : at->second;
+}
+
+// The port that BUSNUM and DEVNUM give, empty unless both are usable numbers. Neither the action
+// nor the kind of device is looked at.
+static std::string PortOfNumbers(const std::map<std::string, std::string>& properties)
+{
+    const std::string bus = ValueOf(properties, "BUSNUM"), device = ValueOf(properties, "DEVNUM");
     char* end = nullptr;
     const long busNumber = std::strtol(bus.c_str(), &end, 10);
     // strtol accepts an empty text without complaint, so that is tested apart; `*end` refuses
@@ -35,6 +40,31 @@
     char port[32];
     // Base 10 reads "010" as ten, not as octal. BUSNUM "001" and DEVNUM "004" give "usb:001,004".
     std::snprintf(port, sizeof port, "usb:%03ld,%03ld", busNumber, deviceNumber);
+    return port;
+}
+
+std::string CameraPortOfEvent(const std::map<std::string, std::string>& properties)
+{
+    if (ValueOf(properties, "ACTION") != "add" || ValueOf(properties, "ID_GPHOTO2").empty())
+        return {};
+    return PortOfNumbers(properties);
+}
+
+// The port to report for an event, empty when there is nothing to report. `reported` holds the
+// ports of the cameras that were reported and not unplugged since; it is kept up to date here.
+static std::string NewCameraPort(const std::map<std::string, std::string>& properties,
+                                 std::set<std::string>& reported)
+{
+    // The numbers may be given to another camera later, so the port is forgotten. ID_GPHOTO2 is not
+    // asked for: erasing the port of a device that was not reported does nothing.
+    if (ValueOf(properties, "ACTION") == "remove") {
+        reported.erase(PortOfNumbers(properties));
+        return {};
+    }
+    const std::string port = CameraPortOfEvent(properties);
+    // udev can be told to repeat "add" for devices that are already there; insert refuses those.
+    if (port.empty() || !reported.insert(port).second)
+        return {};
     return port;
 }
 
@@ -73,6 +103,8 @@
 {
     udev_monitor* monitor = static_cast<udev_monitor*>(m_monitor);
     pollfd watched[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+    // Used by this thread alone, and empty again after every Start.
+    std::set<std::string> reported;
     for (;;) {
         // An interrupted wait is simply started again.
         if (::poll(watched, 2, -1) < 0)
@@ -81,9 +113,15 @@
         // for.
         if (watched[1].revents)
             return;
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor);
-        if (!device)
+        if (!device) {
+            // The socket overflowed and events are lost, perhaps a "remove" among them. Reporting a
+            // camera twice is better than holding back a new one, so every port is forgotten.
+            if (errno == ENOBUFS)
+                reported.clear();
             continue;
+        }
         std::map<std::string, std::string> properties;
         if (const char* action = udev_device_get_action(device))
             properties["ACTION"] = action;
@@ -92,7 +130,7 @@
             properties[udev_list_entry_get_name(entry)] = udev_list_entry_get_value(entry) ? udev_list_entry_get_value(entry) : "";
         // The names and values belong to the device, so they are copied before it is released.
         udev_device_unref(device);
-        const std::string port = CameraPortOfEvent(properties);
+        const std::string port = NewCameraPort(properties, reported);
         if (!port.empty() && m_onCamera)
             m_onCamera(port);
     }
